The random key test for the editor always starts its generator from one fixed number and stops after 2500 sequences, so running it again explores nothing new. I want to choose the seed through MODEL_TEST_SEED and the number of sequences through MODEL_TEST_SEQUENCES, without rebuilding, so that a long search on fresh input is possible. With neither set, the run must draw what it draws today. A value that is not a usable whole number must fail the test. The trace of a failing key should also name the seed, so that the failure can be reproduced.

The generator `random_` is a `std::mt19937` constructed from the literal 20261222, and the loop bound `Sequences` is a `constexpr int` of 2500. Together they make each run a fixed regression check: the same texts and the same keys, every time. That suits an ordinary build, but a second run can only confirm the first. To look for a rare layout or cursor fault, someone has to change the literals and rebuild, and then remember to put them back.

Two values are worth exposing: the seed and the number of sequences. `KeysEach` can stay at 60, because more sequences already give more keys, and a short history is easier to read when something fails. I read the values from environment variables, since the test then needs no `main` of its own and no command-line parsing. Google Test does have its own random seed flag, but that flag serves test shuffling, and tying this test to it would make the drawn keys change whenever somebody shuffles the suite.

I also consider reseeding the generator for each sequence, which would allow a jump straight to a failing one. It would, however, replace the stream that the default run uses today, and the default run should keep its exact coverage. So the generator remains one stream across all sequences. The price is that reproducing sequence 31200 means running the sequences before it as well. The loop stops at the first failure anyway, so the same seed with a count above 31200 is enough.

The seed has to be known in two places: where `random_` is constructed and where the trace is built. I therefore keep it as a fixture member, `seed_`, declared before `random_`, because members are initialised in declaration order. When the variable is unset, `seed_` is 20261222 and the generator starts in the same state as now. The count likewise falls back to 2500. The loop counter becomes `uint32_t` to match the type of the count, which avoids a signed comparison and accepts any value that the parser accepts.

Bad input deserves care, because a mistyped long run that quietly uses the defaults would look like a successful search. `std::from_chars` reports a missing number or an overflow through its error code, and it returns the position where it stopped, which I compare with the end of the value. For `12x` it reads 12 and stops at the `x`, so the helper records a failure and returns the fallback. For `-1` it reads nothing, since the target type is unsigned. The failure is non-fatal, but the loop condition already contains `!HasFailure()`, so no sequence runs after it.

A count of 0 parses correctly and would let the test pass without pressing a key. An assertion before the loop rejects it. A seed of 0 is a legitimate seed, so that check belongs to the count and not to the shared helper.

As an example, take MODEL_TEST_SEED=7 and MODEL_TEST_SEQUENCES=40000. The present lines ignore both and run 2500 sequences from seed 20261222. With the change, the generator starts from 7 and up to 40000 sequences run, each with at most 60 keys. If a key check failed in sequence 31200, the trace would begin with `seed 7, sequence 31200, keys:`, whereas today's form begins with `sequence 31200, keys:` and would leave the seed to memory. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only certain to reproduce a failure with the same standard library.

The comment at the top of the file is the natural place to document the two variables, with their defaults and the way back to a failure. No assertion on the editor changes, and the default run still makes the same draws in the same order. What should be checked by hand is the four ways in: both variables unset, both set to valid numbers, a malformed value for either, and a count of 0. Another seed may of course expose a real disagreement between the editor and the model, which is the purpose of the option.

@@ -2,11 +2,24 @@
 // string and the cursor an index into it. The reflow only moves line breaks,
 // so whatever the layout, the joined lines must equal the model's string and
 // the cursor must stand at the model's index.
+//
+// By default every run draws the same sequences. Two environment variables,
+// each a whole number, widen the search or go back to a failure:
+//   MODEL_TEST_SEED       seed of the random draws (default 20261222)
+//   MODEL_TEST_SEQUENCES  sequences to run, at least 1 (default 2500)
+// The trace of a failing key names the seed and the sequence. All sequences
+// draw from one stream, so the same seed with a count above that sequence's
+// number reaches the failure again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buffer/line.h"
@@ -199,9 +212,27 @@
   }
 }
 
+// The whole number in an environment variable, or fallback when it is not set.
+// Any other value fails the test, so that a mistyped run cannot pass as a
+// search that never took place.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  uint32_t number = 0;
+  std::from_chars_result result = std::from_chars(value, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 class ModelTest : public EditorFixture {
  protected:
-  std::mt19937 random_{20261222};
+  // Declared before random_, which starts from it.
+  const uint32_t seed_ = numberFromEnvironment("MODEL_TEST_SEED", 20261222);
+  std::mt19937 random_{seed_};
 
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -233,9 +264,10 @@
 };
 
 TEST_F(ModelTest, RandomKeysKeepTextCursorWindowAndList) {
-  constexpr int Sequences = 2500;
+  const uint32_t sequences = numberFromEnvironment("MODEL_TEST_SEQUENCES", 2500);
+  ASSERT_GE(sequences, 1u) << "MODEL_TEST_SEQUENCES must ask for at least one sequence";
   constexpr int KeysEach = 60;
-  for (int sequence = 0; sequence < Sequences && !HasFailure(); ++sequence) {
+  for (uint32_t sequence = 0; sequence < sequences && !HasFailure(); ++sequence) {
     resetEditor();
     // Mostly narrow margins; now and then the full right margin, where the
     // cursor passes column 80 at the end of a full soft line.
@@ -267,7 +299,8 @@
       uint16_t key = randomKey();
       Layout before = currentLayout();
       history += keyName(key) + " ";
-      SCOPED_TRACE("sequence " + std::to_string(sequence) + ", keys: " + history +
+      SCOPED_TRACE("seed " + std::to_string(seed_) + ", sequence " + std::to_string(sequence) +
+                   ", keys: " + history +
                    "\nbefore: " + describe(before));
       bool edited = model.edit(key, before);
       press({key});
